When a metadata set still carries an older block under "ISFT", `applyLUMXEncoding` restores the software value from that block but drops the pairs stored in its data. A title held only there is missing from the new "LUMX" block, so it is lost once the old block is gone.

The new block should also contain the older block's pairs that the set does not have. The set's own entries must win, including a recording code under either of its two names. The old block's "LUMX" and "ISFT" entries must stay out, and the set should gain no other entries.

`applyLUMXEncoding` handles a legacy block by decoding the text under `kLegacyEmbeddedMetadataKey` into `legacyPairs` and `legacySoftware`. Only `legacySoftware` is used afterwards: it goes back under "ISFT", or the entry is removed when it is empty. `legacyPairs` is declared inside the inner scope, next to `legacySoftware`, so the loop that fills `data` cannot reach it.

That loop reads the keys and values of `metadata` and nothing else. Whatever the legacy block holds and `metadata` does not hold therefore never reaches the new block. Because the legacy text has already been replaced or removed by then, the function destroys the last copy of those pairs within the set.

The rest of the program does treat those pairs as real metadata. `MetadataPreservationUtility.cpp` decodes both the "LUMX" text and the "ISFT" text into pairs of their own. A set that goes through that path probably has its pairs lifted out already, but a set that reaches `applyLUMXEncoding` with the raw legacy block does not.

Take a set with `Genre` = "Ambient" and an "ISFT" block whose software value is "Recorder 2" and whose data holds `Title` = "Dawn" and `ISFT` = "Recorder 2". Today "ISFT" becomes "Recorder 2" and the new data holds `Genre` and `ISFT`, so "Dawn" is gone. With the change the data holds `Genre`, `ISFT` and then `Title` = "Dawn".

A smaller set shows the loss more sharply. If "ISFT" is the only entry and its block has an empty software value, the entry is removed and `metadata` is empty when the loop runs. The new block then has empty data, and the decoder reports success only for a block with at least one pair. With the change, the same set produces a block that contains `Title` and can be read back.

I can put the missing pairs either into `metadata` itself or only into the block. Setting them in `metadata` would be shorter, because the existing loop would then pick them up. However, every caller would also see new top-level entries in its set, and those would probably travel on to the file writer. The block exists to carry such keys, so I add the pairs to `data` only and leave the rest of the set as it is today.

When both sides have a key, the set has to win. The legacy block is a snapshot from an earlier encoding, while the set holds the present values. I decide this with `metadata.containsKey`, so the set's own case rule applies and an entry that is present but empty still counts as present. Somebody who clears a title does not get the old one back.

A key that is absent altogether is less clear, because it could have been deleted on purpose. A set that still holds the undecoded legacy text has most likely never been unpacked, though, so absence says little about intent. Keeping the value is the safer choice, since dropping it cannot be undone.

The recording code needs its own rule because it has two names, `kLongIsrcKey` and `kIsrcKey`. In `sanitizeIsrcFields` the long key decides alone whenever it exists. Suppose the set has `ISRC` = "USABC2400002" and the legacy data has the long key with "USABC2400001". A plain comparison by key would carry the long key over, and the stale code would outrank the current one wherever the block's pairs are merged into a writer map. I therefore treat the two names as one value: if the set has either of them, neither is taken from the legacy block.

For that input the new data contains only `ISRC` = "USABC2400002", exactly as it does today. If the set has neither name, the legacy code is carried over under whatever name it had. I do not check its validity at this point, because the loop does not check the set's own codes either, and `sanitizeIsrcFields` remains the place where a malformed code is handled.

The two block keys must not be carried over. The software value is restored from the decoded `legacySoftware`, so an "ISFT" pair in the old data is at best a duplicate. At worst it contradicts an entry that has just been removed because there was no previous software. A "LUMX" pair would nest one block inside another, which the existing loop already avoids for the set's own entries. I compare both keys without regard to case, since these names come from text that the function did not write itself.

In the code, `legacyPairs` moves out of the inner scope so that it lives until the data is built. If there is no legacy block, it stays empty and nothing is carried over. The copying loop becomes a helper called twice, first for `metadata` and then for the missing pairs, so both go through the same checks for an empty key and for the block's own key. The set's pairs come first and keep their order, which means that a set without a legacy block produces the same data as before.

The block's layout does not change. It has the same members, and the carried pairs are ordinary string properties in `data`, so existing readers need no adjustment. The early return for a set with a readable "LUMX" block also stays, so encoding a set a second time leaves the first result alone. The comments that describe the unwrapping need to say where the pairs go, and the one in `sanitizeIsrcFields` should mention that the encoder now depends on its precedence rule.

A test should encode a set with a legacy block, decode the result and find the pair that only the legacy block had, while the set itself has no such entry. Further cases should pin down that the set's value wins for a shared key, also when it is empty, and that a set with `ISRC` does not receive the legacy long key. One more should use a legacy block with an empty software value and an "ISFT" pair in its data, and check that "ISFT" appears neither in the set nor in the new data.

@@ -2,7 +2,9 @@
  * Packs a set of metadata pairs into one signed JSON block, stored in the same set under a key of
  * its own, and unpacks such a block again. The encoder runs the decoder first, so a set that
  * already carries a readable block is left alone and a block under the older key is unwrapped
- * before a new one is built. Separate helpers check recording codes and blank the unusable ones.
+ * before a new one is built. Pairs that only the older block holds move into the new block; the
+ * set's own values win over them. Separate helpers check recording codes and blank the unusable
+ * ones.
  */
 #include "lumora_core/utils/EmbeddedMetadataBlock.h"
 
@@ -22,6 +24,20 @@
 {
 const char* const kLongIsrcKey = "international standard recording code";
 const char* const kIsrcKey = "ISRC";
+
+// The two keys a block can be stored under, in any case.
+bool isBlockKey (const juce::String& key)
+{
+    return key.equalsIgnoreCase (kEmbeddedMetadataKey)
+        || key.equalsIgnoreCase (kLegacyEmbeddedMetadataKey);
+}
+
+// The two names of the recording code, in any case.
+bool isRecordingCodeKey (const juce::String& key)
+{
+    return key.equalsIgnoreCase (kLongIsrcKey)
+        || key.equalsIgnoreCase (kIsrcKey);
+}
 
 juce::String valueOrEmpty (const juce::StringPairArray& set, const juce::String& key)
 {
@@ -40,6 +56,47 @@
         return juce::JSON::toString (value, true);
     return value.toString();
 }
+
+// The pairs of an unwrapped legacy block that the set has no entry for. An entry of the set counts
+// even if its value is empty. The block keys are left out: the software value has been restored
+// from the block already, and a block must not end up inside another one.
+juce::StringPairArray legacyPairsMissingFrom (const juce::StringPairArray& metadata,
+                                              const juce::StringPairArray& legacyPairs)
+{
+    // Both names stand for one value. Taking the long key from the legacy block beside a short key
+    // of the set would let the old code outrank the current one, see sanitizeIsrcFields().
+    const bool hasRecordingCode = metadata.containsKey (kLongIsrcKey)
+                               || metadata.containsKey (kIsrcKey);
+
+    juce::StringPairArray missing;
+    const auto& keys = legacyPairs.getAllKeys();
+    const auto& values = legacyPairs.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+        if (isBlockKey (key) || metadata.containsKey (key))
+            continue;
+        if (hasRecordingCode && isRecordingCodeKey (key))
+            continue;
+
+        missing.set (key, values[i]);
+    }
+
+    return missing;
+}
+
+// Adds the pairs to a block's "data" in their order. Skipping the block's own key keeps an
+// unreadable earlier block out of the new data.
+void addPairsToData (const juce::StringPairArray& pairs, juce::DynamicObject& data)
+{
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].isNotEmpty() && keys[i] != kEmbeddedMetadataKey)
+            data.setProperty (keys[i], values[i]);
+}
 } // namespace
 
 // Adds to pairs without clearing it and returns whether it holds anything, so callers pass an
@@ -76,6 +133,8 @@
     return pairs.size() > 0;
 }
 
+// Pairs carried over from a legacy block go into the new block only. The set itself changes under
+// the two block keys and nowhere else.
 void applyLUMXEncoding (juce::StringPairArray& metadata)
 {
     {
@@ -85,11 +144,13 @@
             return;
     }
 
-    {
-        juce::StringPairArray legacyPairs;
+    // Stays empty when there is no readable legacy block.
+    juce::StringPairArray legacyPairs;
+    {
         juce::String legacySoftware;
         // Puts the plain software value back, or removes the entry if there was none, so the old
-        // block is not nested inside the new one.
+        // block is not nested inside the new one. This discards the old text, so legacyPairs is
+        // kept for the new block's data.
         if (decodeLumoraMetadataFromJson (valueOrEmpty (metadata, kLegacyEmbeddedMetadataKey), legacyPairs, legacySoftware))
         {
             if (legacySoftware.isNotEmpty())
@@ -105,13 +166,9 @@
     auto* data = new juce::DynamicObject();
     // The var holds a counted reference and frees the object when the last one goes.
     const juce::var dataVar (data);
-    // These refer to arrays inside metadata, which must not change until the loop is done.
-    const auto& keys = metadata.getAllKeys();
-    const auto& values = metadata.getAllValues();
-    // Skipping the block's own key keeps an unreadable earlier block out of the new data.
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].isNotEmpty() && keys[i] != kEmbeddedMetadataKey)
-            data->setProperty (keys[i], values[i]);
+    // The set's own pairs come first, then those that only the legacy block had.
+    addPairsToData (metadata, *data);
+    addPairsToData (legacyPairsMissingFrom (metadata, legacyPairs), *data);
 
     auto* block = new juce::DynamicObject();
     const juce::var blockVar (block);
@@ -141,7 +198,8 @@
 void sanitizeIsrcFields (std::unordered_map<juce::String, juce::String>& map)
 {
     // When the long key exists it alone decides, even if empty; a bad code is blanked but its
-    // entry stays.
+    // entry stays. legacyPairsMissingFrom() relies on this precedence when it treats both keys as
+    // one value.
     if (auto it = map.find (kLongIsrcKey); it != map.end())
     {
         if (it->second.isNotEmpty() && ! isValidRecordingCode (it->second))
